The comment at the top of the JSON tests says that decoding into a reused record keeps its earlier contents. That is only half the story, because a list, a nested record and a map each treat earlier contents differently, and no check covers the difference. Please extend the tests to show what remains after decoding over a filled list, a partly named nested record (plain or optional) and a map that already has entries, and have the comment state the rule. Callers that reuse a record need to know which earlier values survive. The codec itself should not change.

The opening comment says that decode() leaves fields the document doesn't set as they were, so a reused record keeps its earlier contents. That holds for a field whose key is absent, but it says nothing about a key that is present and whose target already holds something. A reader could take it to mean that lists are appended to, or that a nested record is reset as soon as its key appears. The comment should answer that question, and checks should hold the answer in place.

The decoder in core/json.h settles the behaviour by type. The vector overload clears the list before filling it, the record overload writes only the fields whose keys it meets, and the optional overload starts from a copy of the value already held, or from a default one when unset. The map overload decodes each entry into a fresh item and assigns it under its key, so it removes no entries but replaces the named ones whole.

The map case is the one most likely to surprise. MapsOfRecords currently ends after checking that b is enabled and that a has a Poll of 3, so it never shows what a second document does to that map. If I decode {"a": {"enabled": true}, "c": {"poll_seconds_int": 7}} into it, b stays enabled, c appears with 7, and a becomes enabled with its Poll back at 0. Had a been a nested record field instead, its 3 would have survived. I want that 0 checked explicitly, because changing the map overload to decode in place would otherwise go unnoticed. A size check of 3 has to come before any use of operator[], since that operator adds missing keys and would hide a lost entry.

For lists and nested records I prefer a separate test to more lines in the one about null and absent keys, since these keys are present and carry values. It starts with Roots holding "old" and "older" and with Updates.Poll at 30. After {"media_roots": ["new"], "updates": {"enabled": true}}, Roots must equal a list of just "new", while Updates must be enabled and still have a Poll of 30. Comparing the whole list rules out both appending and overwriting only the first item.

An optional record needs its own case, because its result depends on whether it was set before. Doc has optional lists and an optional bool, but no optional record, so I give it a second Inner, named Fallback, under the key "fallback_updates". The first document sets only poll_seconds_int to 60, which must create the record with Enabled false. The second sets only enabled to true, and the 60 must remain. A decoder that built the optional anew each time would pass the first step and fail the second, so both steps are needed.

The new member needs OmitEmpty. Without it, an unset Fallback would be written as null, as the comment above Doc explains for Roots and Peers, and any check that compares the encoded text of a Doc exactly would then break. With the flag, an unset Fallback adds no key. That comment names the members that disappear when empty or unset, so it has to include Fallback as well.

I considered declaring a separate record just for the new test, which would leave Doc alone. However, Doc already ties a list and a nested record together, and one more optional member is less code than a second record with its own jsonFields(). Making the map merge its entries, so that all records behave alike, is not an option here: it would change what callers get, and the need is only to state and hold the present rule.

Nothing outside the tests has to change. The opening comment gets the short version: nested records merge field by field, lists are replaced whole, and maps keep entries the document leaves out but replace those it names. The checks use the same json::decode calls and gtest macros as the rest of the tests, with has_value() asserted before an optional is dereferenced so that a failure is reported cleanly.

@@ -3,7 +3,9 @@
  * through untyped values. encode() writes the fields in the order of that tuple, decode() fills an
  * existing record from text, and parse() and dump() handle values without a record. decode()
  * returns an error that tests true on failure. It leaves fields the document doesn't set as they
- * were, so a reused record keeps its earlier contents.
+ * were, so a reused record keeps its earlier contents. A nested record is merged field by field, a
+ * list is replaced whole, and a map keeps the entries the document leaves out but replaces those
+ * it names.
  */
 #include "core/json.h"
 
@@ -23,8 +25,8 @@
   }
 };
 
-// Roots and Peers lack OmitEmpty, so an unset one is written as null; Error and Autostart have it
-// and disappear when empty or unset.
+// Roots and Peers lack OmitEmpty, so an unset one is written as null; Error, Autostart and
+// Fallback have it and disappear when empty or unset.
 struct Doc {
   std::string Host;
   std::int64_t Port = 0;
@@ -33,12 +35,14 @@
   Inner Updates;
   std::string Error;
   std::optional<bool> Autostart;
+  std::optional<Inner> Fallback;
   static constexpr auto jsonFields() {
     return std::make_tuple(
         json::field("host", &Doc::Host), json::field("port", &Doc::Port),
         json::field("media_roots", &Doc::Roots), json::field("bootstrap_peers", &Doc::Peers),
         json::field("updates", &Doc::Updates), json::field("error", &Doc::Error, json::OmitEmpty),
-        json::field("autostart_enabled_bool", &Doc::Autostart, json::OmitEmpty));
+        json::field("autostart_enabled_bool", &Doc::Autostart, json::OmitEmpty),
+        json::field("fallback_updates", &Doc::Fallback, json::OmitEmpty));
   }
 };
 
@@ -111,6 +115,28 @@
   EXPECT_TRUE(d.Roots->empty());
 }
 
+TEST(Json, ReaderMergesNestedRecordsAndReplacesLists) {
+  Doc d;
+  d.Roots = std::vector<std::string>{"old", "older"};
+  d.Updates.Poll = 30;
+  ASSERT_FALSE(json::decode(R"({"media_roots": ["new"], "updates": {"enabled": true}})", d));
+  // Nothing of the earlier list stays, but the nested record keeps the field left unnamed.
+  ASSERT_TRUE(d.Roots.has_value());
+  EXPECT_EQ(*d.Roots, std::vector<std::string>{"new"});
+  EXPECT_TRUE(d.Updates.Enabled);
+  EXPECT_EQ(d.Updates.Poll, 30);
+
+  // An unset optional record starts from the defaults; once set, it is merged like a plain one.
+  ASSERT_FALSE(json::decode(R"({"fallback_updates": {"poll_seconds_int": 60}})", d));
+  ASSERT_TRUE(d.Fallback.has_value());
+  EXPECT_FALSE(d.Fallback->Enabled);
+  EXPECT_EQ(d.Fallback->Poll, 60);
+  ASSERT_FALSE(json::decode(R"({"fallback_updates": {"enabled": true}})", d));
+  ASSERT_TRUE(d.Fallback.has_value());
+  EXPECT_TRUE(d.Fallback->Enabled);
+  EXPECT_EQ(d.Fallback->Poll, 60);
+}
+
 TEST(Json, ReaderRefusesWrongTypesFractionsAndOutOfRangeIntegers) {
   // 1.0 and 1e3 are refused although their values are whole: an integer field needs a number
   // written as an integer. The two long numbers lie one past each end of the 64-bit range.
@@ -200,6 +226,16 @@
   // the check would fail.
   EXPECT_TRUE(m["b"].Enabled);
   EXPECT_EQ(m["a"].Poll, 3);
+
+  // A second document adds c and leaves b alone. Unlike a nested record, the entry a is replaced
+  // whole, so its Poll goes back to the default.
+  ASSERT_FALSE(json::decode(R"({"a": {"enabled": true}, "c": {"poll_seconds_int": 7}})", m));
+  // Checked before operator[] can add a missing key.
+  EXPECT_EQ(m.size(), 3u);
+  EXPECT_TRUE(m["b"].Enabled);
+  EXPECT_TRUE(m["a"].Enabled);
+  EXPECT_EQ(m["a"].Poll, 0);
+  EXPECT_EQ(m["c"].Poll, 7);
 }
 
 }  // namespace
